A manifest that contains an unpaired surrogate escape such as "\ud800" in any text is thrown away whole, even when the escape stands in a member that the manifest ignores. The JSON grammar allows such escapes, and one odd note beside "url" and "files" should not cost the client its whole file list. Please make these bodies readable, with each unpaired surrogate escape read as U+FFFD, also inside the address, the paths and the CRC texts. Proper surrogate pairs must keep their meaning. A signed manifest with such an escape must still not count as strict.

The parser is stricter than the JSON grammar in two respects that matter here. It refuses a number that does not fit a double, and it refuses a \u escape that names half of a surrogate pair without the other half. The present code works around the first refusal only. After a failed reading, read_manifest checks number_overflow, and only if that is set does it read the body again with the large numbers written as 0.

The number_overflow flag comes from parse_error, which compares the id of the error with kNumberOverflow, that is 406. An unpaired surrogate is reported as an ordinary syntax error with another id, so the flag stays false and there is no second reading. The function then reaches the branch for syntax errors and returns an empty reading that is not readable. Where the escape stands makes no difference.

Take the body {"url": "u", "note": "\ud800"}. Today the first call of read_into fails at the note, number_overflow is false, and the caller gets an empty URL and readable == false. With the new code the failed reading is followed by a pass that turns the note into "\ufffd". The second reading succeeds, URL is "u" and readable is true.

The remedy for numbers is a good model, because it replaces the offending token with a harmless one of the same length. That works even better for surrogates: \ud800 and \ufffd are both six characters long, so nothing has to be padded. U+FFFD is the usual replacement for an undecodable character, and many JSON decoders read an unpaired surrogate the same way. I therefore extend the existing pass to strings instead of adding a separate one, so a body that has both 1e400 and \ud800 is repaired in one go.

I could keep the flag and add a second one for surrogates, but the library gives them no error id of their own. Telling them from a missing comma would mean matching the wording of the error message, which is fragile across library versions. It is simpler to run the repair after any failure and to read again only if the text has changed. The error id, its constant and the flag then have no purpose, so they go, and parse_error just returns false.

The price is that a body with a plain syntax error is now copied and scanned once before it is rejected. The scan is linear, and it stops early at a malformed number. If it changes nothing, the second reading is skipped. If it changes something but the syntax error is still there, the second reading fails too and the result is empty, as today. Neither replacement can hide a real error, since a number becomes another number and an escape becomes another escape.

Inside a string, the pass has to recognise proper pairs. A unit from 0xD800 to 0xDBFF that is directly followed by an escape from 0xDC00 to 0xDFFF is skipped as a whole, all twelve characters. Any other surrogate is replaced alone, and scanning goes on right after it. For "\ud800\ud83d\ude00" this means that only the first escape is replaced, while the following pair still gives its one character.

An escaped backslash must not mislead the scan. In "\\ud800" the first two characters form a complete escape, so the scan moves past both and sees ud800 as plain text. A malformed escape such as \ud8zz does not yield a code unit, because std::from_chars has to consume all four digits. It is left as it stands, and the parser rejects it again.

Paths deserve a thought, because the replacement also applies to them. With {"files": {"b\ud83d": "2"}} the reading is empty and not readable today, and afterwards Files maps "b" followed by U+FFFD to "2". Two paths that differ only in their unpaired surrogates become the same key, and the later one then presumably wins, as for any repeated key. I accept that, since such a path has no well-formed UTF-8 spelling anyway.

Signed manifests need more care. src/update/manifest_signature.cpp reads them through read_signed_manifest_members, and the contract there is that the contained reading is exactly what read_manifest gives. So the plain part has to become readable in both cases. Today, however, strict is false for such a body, because *extra is reset after the failure. The names and texts would no longer be the ones written, so I keep strict false whenever a surrogate has been replaced.

That rule has a trap in text after the first value, which read_into ignores because it parses in non-strict mode. For {"x": 1e400} "\ud800" the second reading happens because of the number, and a replacement in the trailing string would wrongly clear strict. The pass therefore counts open brackets and returns once the first object or array is closed. What follows is not touched, and a number repair alone leaves strict as read_into sets it.

Tests should pin the ignored member, a URL and a path with an unpaired surrogate, a high surrogate followed by another pair, a lone low surrogate, and an escaped backslash before ud800. Those bodies need some unpaired escape or large number elsewhere where the repair pass itself is the subject, since a body that parses at once does not reach it. One case should combine 1e400 with \ud800. For signed bodies, one test should check that strict is false although the plain reading is readable, and another that a surrogate after the first value does not affect strict.

@@ -90,13 +90,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    number_overflow_ = error.id == kNumberOverflow;
-    return false;
-  }
-
-  // Whether reading stopped at a number too large for a double, which the parser cannot pass over.
-  [[nodiscard]] bool stopped_at_number_overflow() const { return number_overflow_; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   enum class Kind { null, string, other };
@@ -166,9 +160,6 @@
     return true;
   }
 
-  // nlohmann's out_of_range error for a number whose value does not fit a double.
-  static constexpr int kNumberOverflow = 406;
-
   ManifestResponse& manifest_;
   SignedManifestMembers* extra_;
   std::set<std::string> file_keys_;  // only with extra_: to tell a key that comes twice
@@ -178,7 +169,6 @@
   Slot next_ = Slot::document;
   std::string entry_;
   bool fits_ = true;
-  bool number_overflow_ = false;
 };
 
 // The length of the JSON number at the start of `text`, or 0 when none stands there.
@@ -211,19 +201,51 @@
   return at;
 }
 
-// The body with every number out of a double's range written as 0, padded with blanks to the
-// same length. Where such a number stands decides nothing else: in a member the manifest ignores
-// any number will do, and where a text belongs any number spoils the reading alike.
-std::string with_overflowing_numbers_as_zero(std::string_view body) {
+// The UTF-16 code unit of the \uXXXX escape at the start of `text`, or 0 when none stands there.
+unsigned escaped_code_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return 0;
+  const char* const end = text.data() + 6;
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  return error == std::errc() && stop == end ? unit : 0;
+}
+
+// Writes every unpaired surrogate escape of the string whose opening quote stands at `at` as the
+// equally long \ufffd, the replacement character. Returns the place after the closing quote.
+std::size_t replace_unpaired_surrogates(std::string& text, std::size_t at, bool& replaced) {
+  const auto unit_at = [&](std::size_t from) { return escaped_code_unit(std::string_view(text).substr(from)); };
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    const unsigned unit = unit_at(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at += text[at] == '\\' ? 2 : 1;
+      continue;
+    }
+    const unsigned next = unit_at(at + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      at += 12;  // a proper pair
+    } else {
+      text.replace(at, 6, "\\ufffd");
+      replaced = true;
+      at += 6;
+    }
+  }
+  return at + 1;
+}
+
+// The body with what the parser refuses although it is JSON made harmless, in the first value only.
+// Every number out of a double's range is written as 0, padded with blanks to the same length.
+// Where such a number stands decides nothing else: in a member the manifest ignores any number
+// will do, and where a text belongs any number spoils the reading alike. Every unpaired surrogate
+// escape is written as the replacement character; `surrogates_replaced` tells whether one was.
+std::string with_refused_values_harmless(std::string_view body, bool& surrogates_replaced) {
   std::string out(body);
   std::size_t at = 0;
+  int depth = 0;
   while (at < out.size()) {
     const char c = out[at];
     if (c == '"') {  // past the string, whose content may look like anything
-      for (++at; at < out.size() && out[at] != '"'; ++at) {
-        if (out[at] == '\\') ++at;
-      }
-      ++at;
+      at = replace_unpaired_surrogates(out, at, surrogates_replaced);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t length = json_number_length(std::string_view(out).substr(at));
       if (length == 0) return out;  // a syntax error, which the reading reports by itself
@@ -236,13 +258,15 @@
       }
       at += length;
     } else {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth <= 0) return out;  // the first value ends here
       ++at;
     }
   }
   return out;
 }
 
-bool read_into(ManifestResponse& manifest, std::string_view body, bool& fits, bool& number_overflow,
+bool read_into(ManifestResponse& manifest, std::string_view body, bool& fits,
                SignedManifestMembers* extra = nullptr) {
   ManifestReader reader(manifest, extra);
   // In non-strict mode the parser stops after the first value, which is what the portal's replies
@@ -250,7 +274,6 @@
   const bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &reader,
                                                 nlohmann::json::input_format_t::json, /*strict=*/false);
   fits = reader.fields_fit();
-  number_overflow = reader.stopped_at_number_overflow();
   if (extra != nullptr) extra->strict = reader.signed_fields_fit();
   return parsed;
 }
@@ -259,14 +282,19 @@
   ManifestReading reading;
   ManifestResponse manifest;
   bool fits = false;
-  bool number_overflow = false;
-  bool parsed = read_into(manifest, body, fits, number_overflow, extra);
-  if (!parsed && number_overflow) {
-    // The parser gives up on a number such as 1e400 wherever it stands, also in a member that the
-    // manifest ignores; read once more with such numbers made harmless.
-    manifest = {};
-    if (extra != nullptr) *extra = {};
-    parsed = read_into(manifest, with_overflowing_numbers_as_zero(body), fits, number_overflow, extra);
+  bool parsed = read_into(manifest, body, fits, extra);
+  if (!parsed) {
+    // The parser gives up on a number such as 1e400 and on an escape such as \ud800 wherever it
+    // stands, also in a member that the manifest ignores; read once more with those made harmless.
+    bool surrogates_replaced = false;
+    const std::string harmless = with_refused_values_harmless(body, surrogates_replaced);
+    if (harmless != body) {
+      manifest = {};
+      if (extra != nullptr) *extra = {};
+      parsed = read_into(manifest, harmless, fits, extra);
+      // The texts are no longer the ones written, which a signed manifest does not admit.
+      if (extra != nullptr && surrogates_replaced) extra->strict = false;
+    }
   }
   if (!parsed) {  // a syntax error: nothing of the body is taken
     if (extra != nullptr) *extra = {};
